Font::Load takes a bake size, but the glyph atlas always measures 512 by 512 pixels. At a large bake size the later characters no longer fit, and they silently go missing from labels. The atlas should become larger when the glyphs need it, up to a sensible limit, so that large text keeps its accented letters. Fonts that already fit should keep the present atlas size.

Font::Load accepts any bake_pixels, but it bakes into a bitmap whose side is the constant kAtlas, 512. stbtt_BakeFontBitmap places the characters in code order and returns a negative count when it runs out of room. Load treats only a return of 0 as an error, so a negative count passes, and the present flag becomes false for each glyph from that count on. The text code in graphic.cpp adds an advance only when glyph() returns a pointer, so a character that was left out takes no width, and no error reaches the caller. The accented Latin-1 letters suffer first because their codes come last.

The bake already reports whether everything fitted, so I can use that result to choose the size. I start at 512 and double the side while the return value is not positive, stopping at 2048. Estimating the size from bake_pixels would be a guess, because the space needed depends on the glyph shapes of each font. Always baking at 2048 would be simpler, but every font would pay for it. Texture keeps four floats per pixel, so a side of 512 takes 4 MiB, 1024 takes 16 MiB and 2048 takes 64 MiB. That cost is also why I want a limit.

Suppose a font at some large size makes the first bake return -150. Today the glyphs at indices 0 to 149 are present, and the 74 from index 150, which is code 182, are left out. With the change, that same -150 leads to a second bake at 1024. If this one returns a positive number, all 224 glyphs are present. A font whose first bake returns a positive number leaves the loop at once with a side of 512, so its atlas size and texture coordinate scale are what they are today.

The side has to be carried through everything that follows the bake. The texture dimensions, both pixel loops and the index into bitmap must use the chosen side, and so must inv, which becomes 1/1024 for a 1024 atlas. If inv stayed at 1/512, the texture coordinates would come out twice as large as they should. The error for a return of 0 stays, but it is now decided after the last attempt. A size that is too large even for 2048 still gives a font with some glyphs left out, as it does now, so I keep the negative count handling and say in its comment when it applies.

A test should load the default font at a larger bake size, probably 96, and check that glyph(255) is not null and that the atlas is wider than 512. It should also check that the default 48 still gives a width of 512, provided that all the glyphs fit there, which I expect but still have to confirm. The cost of the change is one additional bake per doubling, paid only while the font loads, plus the memory that a larger atlas keeps.

@@ -15,7 +15,10 @@
 namespace eng {
 
 namespace {
-constexpr int kAtlas = 512;
+// The side of the square atlas in pixels: the first size tried and the largest. The texture keeps
+// 16 bytes a pixel, so the largest takes 64 MiB.
+constexpr int kMinAtlas = 512;
+constexpr int kMaxAtlas = 2048;
 }
 
 Result<std::shared_ptr<Font>> Font::Load(const std::filesystem::path& file, float bake_pixels) {
@@ -32,33 +35,43 @@
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
         return Error{name, "", "not a TrueType font"};
 
-    std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlas) * kAtlas);
+    // The side doubles until every glyph fits, which stb reports with a positive count, or until
+    // the atlas is as large as it may get.
+    std::vector<unsigned char> bitmap;
     std::vector<stbtt_bakedchar> baked(kCount);
-    const int rows = stbtt_BakeFontBitmap(data.data(), offset, bake_pixels, bitmap.data(), kAtlas,
-                                          kAtlas, kFirst, kCount, baked.data());
+    int side = kMinAtlas;
+    int rows = 0;
+    for (;;) {
+        bitmap.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+        rows = stbtt_BakeFontBitmap(data.data(), offset, bake_pixels, bitmap.data(), side, side,
+                                    kFirst, kCount, baked.data());
+        if (rows > 0 || side >= kMaxAtlas) break;
+        side *= 2;
+    }
     if (rows == 0) return Error{name, "", "the font has no glyphs to draw"};
 
     auto font = std::make_shared<Font>();
     font->bake_pixels_ = bake_pixels;
-    font->atlas_ = std::make_shared<Texture>(kAtlas, kAtlas, TextureFormat::Rgba8, Color::clear());
+    font->atlas_ = std::make_shared<Texture>(side, side, TextureFormat::Rgba8, Color::clear());
     font->atlas_->name = "GlyphAtlas:" + file.filename().string();
-    for (int y = 0; y < kAtlas; ++y) {
+    for (int y = 0; y < side; ++y) {
         // Every texel is white and the glyph's coverage goes into alpha, so the texture adds no
         // colour of its own.
         auto row = font->atlas_->row(y);
-        for (int x = 0; x < kAtlas; ++x)
+        for (int x = 0; x < side; ++x)
             row[static_cast<std::size_t>(x)] = {
                 1.0f, 1.0f, 1.0f,
-                static_cast<float>(bitmap[static_cast<std::size_t>(y * kAtlas + x)]) / 255.0f};
+                static_cast<float>(bitmap[static_cast<std::size_t>(y * side + x)]) / 255.0f};
     }
     font->atlas_->apply();
     // Atlas rows run downward from the glyph's top while our y runs up: the top of a glyph is
     // its smaller row, so its texture coordinate v is the smaller one.
-    const float inv = 1.0f / kAtlas;
+    const float inv = 1.0f / static_cast<float>(side);
     for (int i = 0; i < kCount; ++i) {
         const stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
         Glyph& g = font->glyphs_[static_cast<std::size_t>(i)];
-        // A negative count says how many glyphs fitted; the rest are left out.
+        // A negative count means that even the largest atlas was too small, and says how many
+        // glyphs fitted; the rest are left out.
         g.present = rows > 0 || i < -rows;
         const float w = static_cast<float>(b.x1 - b.x0), h = static_cast<float>(b.y1 - b.y0);
         g.size = {w, h};
